`DrawnText` reads text back correctly only when it is drawn at the font's own size. When a panel draws larger or smaller text, for example a heading at twice the size, letters of one row can end up on different lines. Enlarged words also get spaces between their letters, and reduced text can lose its spaces. A test that looks for such a heading then fails although the panel is right. Text drawn at another size should read back with the same rows and word gaps as text at the font's own size, which must keep reading as it does today.

`DrawnText` rebuilds text from glyph quads. For each glyph it takes the top-left vertex and subtracts `glyph.Y0` to get the top of the line and `glyph.X0` to get the pen position. It sorts the glyphs by window, line and pen, starts a new line when the line value changes, and turns horizontal gaps into spaces. The glyph's offsets and `AdvanceX` are stored for the font's own size, and the present code uses them as they stand. The comment beside the subtraction admits that this fits only text drawn at that size.

The cause is that ImGui multiplies those same offsets and advances by the text's scale when it places the quads. Take a row whose top is at y = 100, drawn at twice the font's size, with two letters whose `Y0` values are 3 and 5. Their corners lie at 106 and 110. Subtracting the unscaled offsets gives 103 and 105, so the two letters count as separate lines. With the scaled offsets 6 and 10, both give 100 and stay together.

The gaps go wrong for the same reason. Suppose the advance and the space are both 7, `X0` is 0 and the scale is 2. Two adjacent letters have their pens at 10 and 24. The present formula computes 24 - (10 + 7) = 7, which is one whole space, so a space appears inside the word. Once the advance is scaled, the gap is 24 - (10 + 14) = 0. If a real space stands between the letters, the second pen is at 38. The present gap is then 21, which gives three spaces, while the corrected gap is 14, and dividing it by the scaled space of 14 gives one.

Reduced text fails the other way. At half size the advance is 3.5, so two letters separated by a space have their pens at 10 and 17. The present gap is 17 - (10 + 7) = 0 and the space disappears. With scaled values the gap is 3.5 and the scaled space is 3.5, so one space comes out. Both the advance and the divisor therefore have to be scaled, because correcting only one of them would still miscount.

The scale has to come from somewhere. I could read the current font size or a global scale from ImGui, but one window can mix a large heading with ordinary text, and the readback happens after the frame has finished. The quad itself carries the answer: its drawn height compared with the glyph's height in the font, `Y1 - Y0`. Measuring each glyph this way needs no cooperation from the panel and handles mixed sizes in one window.

A plain height ratio would be wrong for clipped glyphs. When ImGui cuts a glyph at the bottom of a clip rectangle, it probably shortens the quad and its texture range in the same proportion. A glyph 7 high at scale 2 that is cut to half its height is 7 high on screen, and a naive ratio would call that scale 1. If I first reduce the font height by the share of `V1 - V0` that the quad still covers, the comparison is 7 against 3.5, and the scale is 2 again. A glyph cut at its top or left no longer starts at its own texture coordinate, so it is not matched now and will not be matched afterwards.

I measure the height rather than the width because horizontal clipping is the common case in fields and columns, and a glyph that starts exactly at the right edge can probably be left with no width at all. A division by zero there would put a NaN into the pen position, and a comparison on NaN breaks the ordering that `std::stable_sort` relies on. Height avoids most of this, and the measurement falls back to 1 when either height is not positive, so the scale is always a positive number.

The scale has to travel from `ForEachGlyph` to its visitors, so the visitor gets a fourth argument. `TextAlpha` uses the same traversal and only has to accept the argument and ignore it, since its answer depends on the vertex colour alone. In `DrawnText` I store the scale with each placed glyph. For a gap I use the previous glyph's scale, because a space character normally belongs to the run that it follows. Where the size changes in the middle of a row, the gap is layout spacing and any choice is an approximation.

At the font's own size, an uncut quad has exactly its glyph's texture range, so the measured scale is 1 up to float error and the results should stay as they are. The editor and GL tests that search `DrawnText` for ordinary labels depend on that. The existing rounding of the line value absorbs the small error, provided that ImGui places text on whole pixels, which it probably does. Two texts of different sizes share a line only if their tops round to the same value.

A test should draw a phrase such as "Big gap" at scale 2 and at scale 0.5 and expect the same single line that scale 1 gives. The phrase should mix tall letters, short letters and descenders, so that the `Y0` values differ. A second case should put an enlarged heading above a normal label and expect two clean lines. A third could cut an enlarged row at the bottom of a child window, which pins down the use of the texture range.

@@ -162,8 +162,23 @@
 namespace
 {
 
+// How large a glyph was drawn compared with its size in the font: 1 at the font's own size, 2 for
+// text twice as large. corner and opposite are the top-left and bottom-right vertices of its quad.
+float GlyphScale(const ImDrawVert& corner, const ImDrawVert& opposite, const ImFontGlyph& glyph)
+{
+    // A glyph cut at the bottom of the clip rectangle has its quad and its texture range shortened
+    // alike, so the drawn height is compared with the part of the glyph the texture range covers.
+    // Height is used because a glyph cut at the right edge can be left without any width.
+    const float drawn = opposite.pos.y - corner.pos.y;
+    const float share = (opposite.uv.y - corner.uv.y) / (glyph.V1 - glyph.V0);
+    const float covered = share * (glyph.Y1 - glyph.Y0);
+    // Without a height there is nothing to measure; the scale must still be a usable divisor.
+    return drawn > 0.0f && covered > 0.0f ? drawn / covered : 1.0f;
+}
+
 // Every glyph the last frame drew in the windows whose names start with prefix, window by window in
-// drawing order: visit(list index, the glyph quad's top-left vertex, the glyph).
+// drawing order: visit(list index, the glyph quad's top-left vertex, the glyph, the scale it was
+// drawn at).
 template <class Visit> void ForEachGlyph(const std::string& prefix, Visit visit)
 {
     const ImDrawData* data = ImGui::GetDrawData();
@@ -201,7 +216,9 @@
                 i += 3;
                 continue;
             }
-            visit(n, corner, *found->second);
+            // The first triangle ends at the corner across from the top-left one.
+            const ImDrawVert& opposite = list.VtxBuffer[quad[2]];
+            visit(n, corner, *found->second, GlyphScale(corner, opposite, *found->second));
             i += 6;
         }
     }
@@ -216,16 +233,18 @@
     struct Placed
     {
         int list;
-        float line, pen;
+        float line, pen, scale;
         const ImFontGlyph* glyph;
     };
     std::vector<Placed> placed;
-    ForEachGlyph(prefix, [&](int list, const ImDrawVert& corner, const ImFontGlyph& glyph) {
+    ForEachGlyph(prefix, [&](int list, const ImDrawVert& corner, const ImFontGlyph& glyph, float scale) {
         // Taking the glyph's own offset off its corner gives the pen position and the top of the
-        // line, so tall and short letters of one row share a line value. Rounding absorbs small
-        // float differences. The offsets are unscaled, so this fits text drawn at the font's own
-        // size.
-        placed.push_back({list, std::round(corner.pos.y - glyph.Y0), corner.pos.x - glyph.X0, &glyph});
+        // line, so tall and short letters of one row share a line value. The font holds the offsets
+        // for its own size, so they are brought to the size of the drawn text first. Rounding
+        // absorbs small float differences.
+        const float line = std::round(corner.pos.y - glyph.Y0 * scale);
+        const float pen = corner.pos.x - glyph.X0 * scale;
+        placed.push_back({list, line, pen, scale, &glyph});
     });
     // Draw order within a row need not run left to right, so glyphs are ordered by window, line
     // and pen.
@@ -242,10 +261,14 @@
         else if (i > 0)
         {
             // With the previous pen at 10, an advance of 7, this pen at 31 and a space of 7, the
-            // gap is 14 and two spaces go in. Kerned or overlapping glyphs give a negative gap,
-            // which is clamped before the cast to an unsigned size.
-            const float gap = placed[i].pen - (placed[i - 1].pen + placed[i - 1].glyph->AdvanceX);
-            text.append(static_cast<std::size_t>(std::max(0.0f, std::round(gap / space))), ' ');
+            // gap is 14 and two spaces go in. The advance and the space grow with the text; the
+            // previous glyph gives the scale, as a space belongs to the run it follows. Kerned or
+            // overlapping glyphs give a negative gap, which is clamped before the cast to an
+            // unsigned size.
+            const Placed& previous = placed[i - 1];
+            const float gap = placed[i].pen - (previous.pen + previous.glyph->AdvanceX * previous.scale);
+            const float spaces = std::round(gap / (space * previous.scale));
+            text.append(static_cast<std::size_t>(std::max(0.0f, spaces)), ' ');
         }
         text += static_cast<char>(placed[i].glyph->Codepoint);
     }
@@ -258,7 +281,7 @@
 {
     // -1 means no glyph seen yet, and is also the answer when none is found.
     int weakest = -1;
-    ForEachGlyph(prefix, [&](int, const ImDrawVert& corner, const ImFontGlyph&) {
+    ForEachGlyph(prefix, [&](int, const ImDrawVert& corner, const ImFontGlyph&, float) {
         const int alpha = static_cast<int>((corner.col >> IM_COL32_A_SHIFT) & 0xFF);
         weakest = weakest < 0 ? alpha : std::min(weakest, alpha);
     });
